The tests for the module and organisation checks leave several edge inputs unpinned. Please cover these module requests: no key, only the beginning of a granted key, a non-admin account without roles asking for permission_management, and a non-zero user id that has no record. For organisations, cover a current organisation stored as text, a missing wanted id and a wanted id of 0. Also cover a failing lookup, both when the wanted organisation is current and when no usable current one exists. These inputs are where a careless change to the checks would slip through. Program behaviour must stay as it is.

The fixture fakes the session from query parameters, and that limits which requests a test can express. The identity step writes kOrgIDKey only when "?org=" is present, and always as a uint64_t. The current organisation is therefore either a proper number or absent. OrgID is documented to give none when the key holds anything but a uint64_t, and no request built from these parameters reaches that case.

The /org route has a second limit. It passes the raw "want" text to std::stoull, so a request such as /org?user=1 hands stoull an empty string. That throws std::invalid_argument before requireOrgMember is even called. The identity step already avoids this for "user" by prefixing a "0". I want the same convention for "want": a missing parameter then becomes 0, while "9" becomes "09" and still parses as 9. The existing targets with want=3, want=7 and want=9 keep their meaning.

For the wrongly typed value I add a separate parameter, "orgtext", which stores its text under the same key as a std::string. The alternative is to let "?org=" fall back to text when it does not parse. That would hide a mistyped number in a test, and it could not express the most telling case, which is text that spells a valid id. With a parameter of its own, org=3 and orgtext=3 differ in type alone. The comment saying that the key stays unset without "?org=" has to mention the new parameter as well, because otherwise it would become false.

The example /org?user=1&orgtext=3&want=3 shows the difference. Under the present fixture "orgtext" is ignored and the key stays unset, so the request only repeats the case without a current organisation. With the new step the key holds the text "3". The check should treat that as no current organisation, ask the stub once and find 3 among the organisations it gives. I assert both the "passed" body and a lookup count of 1, because the body alone cannot tell a lookup from a shortcut that took the text as an id. With orgtext=9 and want=9 the text matches but the membership does not, so the answer must be 403.

An id of 0 deserves its own cases, because 0 is the value that an absent organisation could easily be confused with. /org?user=1 now asks for organisation 0 with no current one, and /org?user=1&org=3&want=0 asks for it with a current one. Neither is a membership, so both expect the 403 answer in kForbidden. I do not assert a lookup count for these two, since the contract promises only the refusal and a check that turned 0 away without a query would still be correct.

The failing lookup is tested today only with org=3 and want=7, where the stub has to be asked. I add the opposite side: with broken set, org=3 and want=3 must still pass and leave the count unchanged, because the current organisation needs no query. Without a usable current organisation, whether it is absent or stored as text, the same want=3 has to reach the stub and answer 500 with its error text.

On the module side, the documented contract of requireModule settles the remaining answers. A missing key gives 10003 and an unknown user gives "record not found". A request without "want" passes an empty key, which no grant in the test holds, and "proj" must not match a grant for "project". An account named guest without roles must be refused permission_management, which shows that the exception belongs to the admin account and not to having no role. User 99 is never created, so it must give 500 rather than 403, and it is a non-zero id, unlike the 0 that a missing "user" yields.

I put these cases into two new tests instead of extending the existing ones. The organisation test counts lookups from zero and flips broken, so a fixture of its own keeps the counts easy to read. All expectations rest on the contracts the headers state for requireModule, requireOrgMember and OrgID, so nothing outside the tests should need to change.

@@ -59,8 +59,14 @@
                                  // becomes "012", which is still 12.
                                  c.Set(std::string(middleware::kUserIDKey),
                                        uint64_t{std::stoull("0" + std::string(c.Query("user")))});
-                                 // Without "?org=" the key stays unset, which lets a test act as a
-                                 // request that has no current organisation.
+                                 // "?orgtext=" stores its value under the same key as text, a type
+                                 // that the checks must not take for an id.
+                                 if (c.HasQuery("orgtext")) {
+                                   c.Set(std::string(middleware::kOrgIDKey),
+                                         std::string(c.Query("orgtext")));
+                                 }
+                                 // Without "?org=" and "?orgtext=" the key stays unset, which lets
+                                 // a test act as a request that has no current organisation.
                                  if (c.HasQuery("org")) {
                                    c.Set(std::string(middleware::kOrgIDKey),
                                          uint64_t{std::stoull(std::string(c.Query("org")))});
@@ -81,8 +87,9 @@
     r_.Handle(
         "GET", "/org",
         {identity, {"op", [this](http::Context& c) {
-                      if (!requireOrgMember(c, orgs_, std::stoull(std::string(c.Query("want")))))
-                        return;
+                      // As for "user", a missing parameter is read as 0.
+                      uint64_t want = std::stoull("0" + std::string(c.Query("want")));
+                      if (!requireOrgMember(c, orgs_, want)) return;
                       c.Text(200, "passed");
                     }}});
   }
@@ -156,6 +163,22 @@
   }
 }
 
+// An account without roles other than admin, a missing key and the mere beginning of a granted key
+// are all refused; a user id without a record is a failed lookup and not a refusal.
+TEST_F(ModuleGateTest, ModuleKeysWithAMissingKeyOrAnUnknownUser) {
+  const std::string plain = "/module?user=" + std::to_string(AddUser("guest", {}));
+  const std::string member = "/module?user=" + std::to_string(AddUser("member", {{"project", true}}));
+  for (const std::string& target :
+       {plain + "&want=permission_management", member, member + "&want=proj"}) {
+    auto res = Get(target);
+    EXPECT_EQ(res.status, 403) << target;
+    EXPECT_EQ(res.body, kForbidden) << target;
+  }
+  auto res = Get("/module?user=99&want=project");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, R"({"code":10005,"data":{},"message":"record not found"})");
+}
+
 // The lookup count shows which path was taken, and not just that the answer was right.
 TEST_F(ModuleGateTest, OrganisationMemberChecksTheCurrentOneWithoutAQuery) {
   auto res = Get("/org?user=1&org=3&want=3");
@@ -178,5 +201,29 @@
   EXPECT_EQ(res.body, R"({"code":10005,"data":{},"message":"no such table: organization_users"})");
 }
 
+// A current organisation of the wrong type counts as none, and organisation 0 is nobody's.
+TEST_F(ModuleGateTest, OrganisationMemberWithAnUnusableCurrentOneOrWantedId) {
+  // The text spells the wanted id, yet the stub has to be asked.
+  EXPECT_EQ(Get("/org?user=1&orgtext=3&want=3").body, "passed");
+  EXPECT_EQ(orgs_.lists, 1);
+  for (const char* target :
+       {"/org?user=1&orgtext=9&want=9", "/org?user=1", "/org?user=1&org=3&want=0"}) {
+    auto res = Get(target);
+    EXPECT_EQ(res.status, 403) << target;
+    EXPECT_EQ(res.body, kForbidden) << target;
+  }
+  // A broken lookup does not matter to the current organisation, but it does without a usable one.
+  orgs_.broken = true;
+  const int before = orgs_.lists;
+  EXPECT_EQ(Get("/org?user=1&org=3&want=3").body, "passed");
+  EXPECT_EQ(orgs_.lists, before);
+  for (const char* target : {"/org?user=1&want=3", "/org?user=1&orgtext=3&want=3"}) {
+    auto res = Get(target);
+    EXPECT_EQ(res.status, 500) << target;
+    EXPECT_EQ(res.body, R"({"code":10005,"data":{},"message":"no such table: organization_users"})")
+        << target;
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::handler
